When the 1492 player backs out of a pocket, it only minds what is level with the ship. It ignores a reef, storm or serpent lying further astern until the ship is almost on it, treats a serpent beside her as if it stood still, and can steer for a height outside the sea that she can never reach. While backing, she should choose a height inside the sea that keeps her clear of what is beside and behind her, with serpents judged where they will be. If something astern is too close, she should stop backing until there is room.

The backing branch is the weak half of this player. Going east, every candidate height is judged by a course: where the ship will be after each stretch, and where a serpent will be by then. Going west, the code walks once over `ahead` and pushes `best` out of the band of anything whose `dx` is within `halfWidth + 12` of her. That is a reflex, not a course, and it has three separate gaps.

The first gap is distance. The gathering loop drops anything with `dx` below `-band.halfWidth - 12`, so an obstacle further astern is not even in the list when she backs. She backs at up to 0.8 pixels a frame, and by the time such an obstacle counts as beside her, there are 12 pixels left before its band begins horizontally. Keys take effect late, which is why the code predicts `at` in the first place, so 12 pixels is little warning.

The second gap is the edge of the sea. The loop takes the nearer side of the band, `top - 8` or `bottom + 8`, without asking whether the ship can get there. Take a ship at `at.y` 50 with a reef level with her at height 60. The reef's band is 42 above and 36 below, so `top` is 18 and `bottom` is 96. The top is 32 away and the bottom 46, so `best` becomes at most 10. Her centre cannot go above `kTop`, which is 42, so she presses up against the edge and stays inside the band.

The third gap is that `speedY` is ignored here. `TObstacle` carries it and `ClearFor` uses it, but the backing loop reads only `o.y`. A serpent swimming toward her is avoided where it is now, not where it meets her. The loop also handles obstacles one after another, so the answer for a later one can undo the answer for an earlier one.

I want to judge backing the way the eastward course is judged, by trying heights. The obvious shortcut is to give `ClearFor` a direction and take the height with the longest clear run. That fails exactly where backing matters most. If she is already inside something's band, every course touches at distance 0, all heights score alike, and nothing tells her which way leads out.

So I count instead how much of a retreat is spent too close to something. `Retreat` samples the way west every 6 pixels over `kBackReach`, which is 90, using `HeightAfter` at the backing pace, and counts the samples that fall within `kBackBerth` of a band. `kBackBerth` is 8, the margin the present code adds. A height that gets her out of a band sooner has a lower count, so the measure still works from inside one.

`BestRetreat` takes the lowest count and breaks ties by nearness to the height already wanted for the course ahead. It starts from that wanted height, so when nothing lies beside or behind her the result is exactly `best` as chosen before. Candidates run from `kTop + 6` to `kBottom - 6`, so a height outside the sea can no longer be picked.

For the ship at 50 beside the reef at 60, the heights above offer no way out, and the low ones do. The model in `HeightAfter` moves faster toward distant targets, so with 48 as the wanted height the first choice is 282, which has 3 close samples against 6 for 108. That looks far, but `wantVY` is capped at 2.4 and the choice is made again each frame. Once she is below 104, nearer heights have a count of 0 and the target comes back to 108.

A second example shows the look astern. She is at 204 and wants 204, and a reef also at 204 lies at `dx` -100. At present it is not gathered and she backs straight toward it. With the longer reach it is gathered, because the limit for a reef becomes -148. Holding 204 gives 9 close samples, from 42 pixels on. Steering for 252 takes about 44 frames, while 42 pixels astern take 52, so that course has none. It is the nearest such height, 48 away against 54 for 150.

Choosing a height is not enough when the obstacle is nearly on her stern, since she cannot move sideways fast enough. `Retreat` therefore also records the room before she touches something whose centre lies behind her. If that is under `kBackRoom`, 18 pixels, she presses left only to kill her eastward way and keeps steering up or down. Once she has lined up, or a serpent has moved off, the room returns and she backs on. Things ahead must not count here, because backing is what frees her from them, hence the `o.dx < 0` condition.

One detail needs care. `ClearFor` passes every obstacle through `Bounced`, which is meant for a swimming serpent. A standing reef whose centre lies beyond `kBottom` would be mirrored back into the sea. The present backing loop uses the plain `o.y`, so I apply `Bounced` in the retreat only to something that moves. `speedY` is passed on as the sprite has it even when the serpent turns at an edge within the lag. The eastward look uses the same approximation, and I leave it alone.

The longer list must not disturb the eastward course. `ClearFor` starts at 0 or later and stops at `o.dx + o.band.halfWidth`. For every obstacle newly let in, that end is below -12, so its loop never runs. The band test moves into a small `Touches` helper with the same comparisons, which both directions share, and `ClearFor` keeps computing its own `oy`. The eastward choice of height and pace therefore stays as it is.

The 12 extra pixels of width stay in the retreat's horizontal test. She may still be carrying a little way east when she decides to back, so something just ahead should still count as beside her at the start. The pace of 0.8 gets a name, because the key decision and the prediction must agree on it. The comment above `Play1492` promises only to keep clear of what is beside her, so it has to describe the retreat as well.

A test should pin down a few cases. With nothing near, backing keeps the wanted height and the present pace. With a reef level with her near the top edge, she steers down. With a reef 100 pixels astern at her height, she starts turning at once. With one whose band begins a few pixels astern, left is pressed only while `at.vx` is above 0. How often whole voyages succeed still has to be checked by playing the levels, since holding trades a likely wreck for some waiting.

@@ -23,6 +23,15 @@
 };
 
 constexpr float kTop = 42, kBottom = 378;  // the ship's centre between the edges of the sea
+
+// Backing out: her pace astern, how far astern she looks, the berth she gives what she backs past,
+// and the least room astern with which she goes on backing.
+constexpr float kBackPace = 0.8f, kBackReach = 90, kBackBerth = 8, kBackRoom = 18;
+
+// Whether the ship at height y comes within `slack` of something with this band at height oy.
+bool Touches(const TBand& band, float oy, float y, float slack) {
+    return y > oy - band.above - slack && y < oy + band.below + slack;
+}
 
 // The height the ship is at after sailing dx on from a turn toward `to` at `pace`: it needs about
 // 6.3 sqrt(distance) frames to move there and stop.
@@ -45,9 +54,46 @@
     for (const auto& o : ahead)
         for (float dx = std::max(o.dx - o.band.halfWidth, 0.0f); dx <= o.dx + o.band.halfWidth && dx < first; dx += 6) {
             const float y = HeightAfter(from, to, dx, pace), oy = Bounced(o.y + o.speedY * dx / pace);
-            if (y > oy - o.band.above - slack && y < oy + o.band.below + slack) first = dx;
+            if (Touches(o.band, oy, y, slack)) first = dx;
         }
     return first;
+}
+
+// A retreat: the ship backing west on a course to height y, how far she gets before she touches
+// something that lies behind her, and how many steps of the way she is too close to anything.
+struct TRetreat {
+    float y, room;
+    int foul;
+};
+TRetreat Retreat(const std::vector<TObstacle>& around, float from, float to) {
+    TRetreat retreat{to, kBackReach, 0};
+    for (float dx = 0; dx <= kBackReach; dx += 6) {
+        const float y = HeightAfter(from, to, dx, kBackPace);
+        bool fouled = false;
+        for (const auto& o : around) {
+            // (a little wider than the band: she may still carry some way east as she starts)
+            if (std::fabs(o.dx + dx) > o.band.halfWidth + 12) continue;
+            // Only what swims turns at the edges of the sea; a reef may stand beyond them.
+            const float oy = o.speedY != 0 ? Bounced(o.y + o.speedY * dx / kBackPace) : o.y;
+            if (Touches(o.band, oy, y, kBackBerth)) fouled = true;
+            // What lies ahead does not bar the way back: backing is what frees her from it.
+            if (o.dx < 0 && Touches(o.band, oy, y, 0)) retreat.room = std::min(retreat.room, dx);
+        }
+        if (fouled) ++retreat.foul;
+    }
+    return retreat;
+}
+
+// The retreat that is too close to something for the fewest steps; of equals the one to the height
+// nearest to `wanted`, which is kept when nothing is in the way.
+TRetreat BestRetreat(const std::vector<TObstacle>& around, float from, float wanted) {
+    TRetreat best = Retreat(around, from, wanted);
+    for (float y = kTop + 6; y <= kBottom - 6; y += 6) {
+        const TRetreat r = Retreat(around, from, y);
+        const bool nearer = std::fabs(y - wanted) < std::fabs(best.y - wanted);
+        if (r.foul < best.foul || (r.foul == best.foul && nearer)) best = r;
+    }
+    return best;
 }
 
 // The ship as the keys pressed that have yet to act will leave her, moved as the engine moves her:
@@ -84,8 +130,9 @@
 // one whose course east runs longest before it touches anything ahead, keeping a margin where one
 // can be kept, preferring a short turn and shunning a pocket she backed out of; steer there. Fill
 // the sails when she has slowed below the fastest pace that course allows, back them when she is
-// faster, and back out when it touches something close ahead or no pace is safe, keeping clear of
-// what is beside her meanwhile.
+// faster, and back out when it touches something close ahead or no pace is safe. Backing, steer for
+// the height that keeps her clearest of what is beside and behind her (serpents where they will be),
+// and hold instead of backing on while something is close astern.
 TKeys Play1492(const TLevel& level) {
     static TOwnKeys own;
     static TPocket pocket;
@@ -110,7 +157,8 @@
             const TSprite1& s = *a->sprite;
             const TBand band = BandOf(c);
             const float dx = s.x + s.speedX * lag - at.x;
-            if (dx < -band.halfWidth - 12 || dx > 330) continue;
+            // What is astern counts too, as far as a retreat looks; courses east never meet it.
+            if (dx < -band.halfWidth - 12 - kBackReach || dx > 330) continue;
             ahead.push_back({dx, c == 1 ? Bounced(s.y + s.speedY * lag) : s.y, c == 1 ? s.speedY : 0.0f, band});
         }
     if (at.x > pocket.x) pocket = {};
@@ -136,17 +184,18 @@
         }
     const bool backing = bestClear < 90 || (safePace == 0 && at.vx < 0.3f);
     if (backing && at.vx < 0.3f) pocket = {true, at.x + bestClear + 60, at.y};
-    // Backing she does not pass what is beside her, so she keeps out of its band.
-    if (backing)
-        for (const auto& o : ahead) {
-            if (std::fabs(o.dx) > o.band.halfWidth + 12) continue;
-            const float top = o.y - o.band.above, bottom = o.y + o.band.below;
-            best = at.y - top < bottom - at.y ? std::min(best, top - 8) : std::max(best, bottom + 8);
-        }
+    // Backing she steers by her retreat, and holds where she is, still steering up or down, while
+    // there is too little room astern.
+    bool hold = false;
+    if (backing) {
+        const TRetreat retreat = BestRetreat(ahead, at.y, best);
+        best = retreat.y;
+        hold = retreat.room < kBackRoom;
+    }
     const float wantVY = std::clamp((best - at.y) / 14, -2.4f, 2.4f);
     keys.down = at.vy < wantVY - 0.1f;
     keys.up = at.vy > wantVY + 0.1f;
-    if (backing) keys.left = at.vx > -0.8f;
+    if (backing) keys.left = at.vx > (hold ? 0.0f : -kBackPace);
     else if (at.vx > safePace + 0.3f) keys.left = true;
     else keys.fire = at.vx < std::max(safePace - 0.7f, 0.1f);
     own.Press(keys, keys.fire || keys.up || keys.down || keys.left);
